Simplify the bit handling in the vectorised decibel conversions. `expOf` and `decibelsOf` each move between doubles and their bit patterns by declaring an uninitialised variable and copying bytes into it, over and over, and no copy checks that the two sizes agree. The value 1.5 * 2^52 is also written out separately in both functions, once as raw hex, and `expOf` rebuilds it from its input just to get its bits. Make this arithmetic short enough to check at a glance, with that value stated in one place. Conversion results for numeric inputs must stay bit-identical.

Both kernels rely on the layout of a double. `expOf` rounds by adding 1.5 * 2^52, reads the resulting integer from the low bits, and builds a power of two from it. `decibelsOf` splits its input into exponent and mantissa, then turns the integer exponent back into a double with the same constant. The mathematics is compact, but the code around it is not: there are six `std::memcpy` calls, most of them with a variable declared empty on the line before, so a reader has to follow `bits` through being declared, filled and overwritten.

The constant is the second problem. `expOf` has 6755399441055744.0 as a local called `round`, while `decibelsOf` has the same decimal literal plus 0x4338000000000000, which is its bit pattern. Nothing in the code ties the hex form to the decimal one. `expOf` avoids the hex form by computing `x * 0.0 + round` into `roundValue` and copying that out, which is a roundabout way of getting a known constant into every lane.

I want one small template that returns the bytes of a value as another type, with a `static_assert` on the sizes, and one pair of constants beside it holding the double and its pattern. The helper has to be `PKL_ALWAYS_INLINE`, like the kernels: they are compiled into callers with different instruction sets, and `Quads.h` states that no vector crosses a call. Taking the source by const reference lets the masked mantissa expression go straight in without a named temporary. `std::bit_cast` would be the library answer, but it needs C++20, and I have no evidence that the project builds at that level, so `std::memcpy` stays underneath.

I considered leaving `roundValue` alone and only wrapping its copy. That would keep the oddest line in the function for no benefit. For any finite `x`, `x * 0.0` is plus or minus zero, and adding 1.5 * 2^52 gives exactly 1.5 * 2^52, so its pattern is always 0x4338000000000000. Subtracting that constant directly gives the same integer in every lane, and integer subtraction has no rounding to worry about.

Take 20 dB through `expOf`. `x` becomes about 2.302585, multiplying by 1.4426950408889634 gives about 3.32, and so `n` is 3 and the low bits of `t` hold 3. The present lines subtract the bits of `roundValue`, add 1023 to get 1026, and shift that into the exponent field, which makes `scale` 8. `p` is about 1.25, so the gain is about 10. With the named pattern the subtraction still leaves 3, the exponent is still 1026 and the factor is still 8.

In the other direction, a gain of 8 has the pattern 0x4020000000000000. Shifting right by 52 gives 1026, so `e` is 3, and the mantissa under the exponent of one gives `m` equal to 1. Adding the constant's pattern gives 0x4338000000000003, which reads as 1.5 * 2^52 + 3, and subtracting the constant leaves 3.0. Both forms therefore return three times ln 2 times 8.685889638065035, about 18.06 dB. Only the intermediate names `magicBits` and the reassigned `bits` go away.

The one input where `roundValue` is not the constant is NaN. An infinite input also ends up there, because the clamp multiplies it by 0.0. Today the bits of two NaNs are subtracted; afterwards the fixed pattern is subtracted from a NaN's bits, so the scale factor may differ. `p` is already NaN by then, so the product is NaN whatever the factor is. The clamp itself is a separate question, and I leave it as it is.

The floating-point operations and their order must not move, since the comment on `expOf` promises the same bits in every lane. A test should compare a sweep of inputs bit for bit against values recorded beforehand, covering 0 dB, values beyond the clamp at both ends, and gains either side of 1.4142135623730951, where `high` switches. It should also check that a NaN input still gives NaN, without comparing its payload.

@@ -138,6 +138,21 @@
 
 namespace
 {
+/** 1.5 * 2^52, and the same number as a bit pattern. Doubles of this size are whole numbers,
+    so a small integer added to it stands in the low bits of the sum. */
+constexpr double integerShift = 6755399441055744.0;
+constexpr long long integerShiftBits = 0x4338000000000000ll;
+
+/** The bytes of a value (one number or four) read as another type of the same size. */
+template <typename To, typename From>
+PKL_ALWAYS_INLINE To bitsAs (const From& from) noexcept
+{
+    static_assert (sizeof (To) == sizeof (From), "both types must have the same size");
+    To to;
+    std::memcpy (&to, &from, sizeof to);
+    return to;
+}
+
 /** exp (x) = 2^n exp (r) with |r| <= ln 2 / 2, where the Taylor series to r^12 is exact to
     about 2e-16; adding and removing 1.5 * 2^52 rounds to the nearest integer and leaves n in
     the low bits. Inputs are held inside the range where the result is a normal number. The
@@ -145,12 +160,11 @@
 template <typename V, typename I>
 PKL_ALWAYS_INLINE V expOf (V x) noexcept
 {
-    constexpr double round = 6755399441055744.0;
     x = x * 0.1151292546497023; // ln 10 / 20
     x = x < -708.0 ? x * 0.0 - 708.0 : x;
     x = x > 708.0 ? x * 0.0 + 708.0 : x;
-    const V t = x * 1.4426950408889634 + round;
-    const V n = t - round;
+    const V t = x * 1.4426950408889634 + integerShift;
+    const V n = t - integerShift;
     const V r = (x - n * 0.6931471803691238) - n * 1.9082149292705877e-10;
     V p = r * 2.08767569878680989792e-9 + 2.50521083854417187751e-8;
     p = p * r + 2.75573192239858906526e-7;
@@ -164,15 +178,8 @@
     p = p * r + 0.5;
     p = p * r + 1.0;
     p = p * r + 1.0;
-    I bits;
-    std::memcpy (&bits, &t, sizeof bits);
-    I roundBits;
-    const V roundValue = x * 0.0 + round;
-    std::memcpy (&roundBits, &roundValue, sizeof roundBits);
-    bits = (bits - roundBits + 1023) << 52;
-    V scale;
-    std::memcpy (&scale, &bits, sizeof scale);
-    return p * scale;
+    const I scaleBits = (bitsAs<I> (t) - integerShiftBits + 1023) << 52;
+    return p * bitsAs<V> (scaleBits);
 }
 
 /** log k = e ln 2 + log m with m in [sqrt 1/2, sqrt 2); log m = 2 atanh s with
@@ -181,21 +188,15 @@
 template <typename V, typename I>
 PKL_ALWAYS_INLINE V decibelsOf (V k) noexcept
 {
-    I bits;
-    std::memcpy (&bits, &k, sizeof bits);
+    const I bits = bitsAs<I> (k);
     I e = (bits >> 52) - 1023;
-    bits = (bits & 0x000fffffffffffffll) | 0x3ff0000000000000ll;
-    V m;
-    std::memcpy (&m, &bits, sizeof m);
+    V m = bitsAs<V> ((bits & 0x000fffffffffffffll) | 0x3ff0000000000000ll);
     const V half = m * 0.5;
     const auto high = m > 1.4142135623730951;
     m = high ? half : m;
     e = e - (I) high; // a true comparison is -1 in every lane
     // e + 1.5 * 2^52, read as a double, less 1.5 * 2^52 is e.
-    I magicBits = e + 0x4338000000000000ll;
-    V ed;
-    std::memcpy (&ed, &magicBits, sizeof ed);
-    ed = ed - 6755399441055744.0;
+    const V ed = bitsAs<V> (e + integerShiftBits) - integerShift;
     const V s = (m - 1.0) / (m + 1.0);
     const V s2 = s * s;
     V p = s2 * (1.0 / 23.0) + 1.0 / 21.0;
